When an image test fails, its output often does not say what went wrong. A wrong pixel is reported as a decimal number, although colours are written here as hex, and in the re-encoding comparison the pixel's position is missing. A recipe that libpng refuses goes unnoticed until a later check on the image fails. A failed write of a test file does not say which file it was.

Failures should give the pixel position with both colours in hex, identify a refused recipe directly, and name the file that could not be written. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. Pixels are compared with `EXPECT_EQ` on the `u32` that `testimages::PixelAt` answers, and gtest prints such a value in decimal. The values are packed as 0x00RRGGBB, so a decimal number has to be converted before anyone can see which channel is off. In the re-encoding loop both sides are calls with the variable `x`, so the output does not even say which column differed.

Take the palette check that expects `0x46505Au` at (2, 0), and suppose the drawing picks index 1 instead of index 2. The surface then holds 0x28323C. Under the present lines the drawn value appears as 2634300 and the expected one as 4608090, the latter beside its literal. With the new helper the failure reads "pixel (2, 0) is 0x28323C, expected 0x46505A", and the drawn colour can be recognised at once as the one that the next line expects for index 1.

I make this a small function, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would also work, but every call would have to repeat the coordinates and the formatting, and the decimal values would still be printed first. The function takes the expected colour first, in the same order as `EXPECT_EQ`. It compares the same two numbers for equality, so it accepts and rejects exactly what the present checks do. `std::snprintf` with `%06X` keeps the leading zeros, which matters for a colour such as 0x0A141E, and it needs just `<cstdio>`.

The second gap is in `Png`, which returns the result of `testpng::Write` as it comes. `Write` answers an empty vector when libpng refuses the recipe, and `Png` passes that on silently. The test then sees a null image or a wrong answer somewhere further on, which looks like a fault in `Image` although the input never existed. I check for the empty vector where it first appears. Many recipes are built inside a table of cases, before the loop sets a trace, so the message has to describe the recipe itself: colour type, bit depth, width and the sizes of the row, palette and tRNS data. For the 2-bit palette image with row byte 0x24 and nine palette bytes, a refusal would read "libpng refused colour type 3 at 2 bits, width 3, with 1 row, 9 palette and 0 tRNS bytes".

That check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because `Png` returns a value and gtest's fatal assertions need a function returning void. The empty vector therefore still goes back to the caller and may cause a second failure, but the first one already names the cause.

The damaged-file test calls `testpng::Write` directly and so does not pass through `Png`. Halving an empty vector leaves it empty, and today the refusal would surface only at the check that `damaged.image` is not null. Here I am in a test body, so an `ASSERT_FALSE` right after the write can stop the test, and its message separates a failed setup from an image that cannot be loaded.

The third gap is the `write` lambda in the file-loading test. Its assertions sit on the same source lines for whichever file is being written, so a failing `Create` or `Open` does not tell which of them it was. A `SCOPED_TRACE(name)` at the top of the lambda adds the name to any failure inside it. The trace ends with the lambda, so it does not leak into later checks, and the behaviour described in the comment above, where an `ASSERT` leaves just the lambda, stays true.

No new test case is needed, since the purpose is what the output says when something breaks. What must hold is that the present expectations stay in place with the same colours and coordinates. The new checks on the recipes should pass as well, because the tests already depend on those files being real PNGs. The wording of the messages can be confirmed by temporarily changing one expected colour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "TestImages.h"
 #include "TestPng.h"
 #include "tests/foundation/TestFolder.h"
@@ -56,7 +58,26 @@
     recipe.rows = row;
     recipe.palette = palette;
     recipe.transparency = transparency;
-    return testpng::Write(recipe);
+    const Bytes file = testpng::Write(recipe);
+    // Write answers a refused recipe with an empty vector. Many recipes are built in a table of
+    // cases, before any trace is set, so the message describes the recipe itself.
+    EXPECT_FALSE(file.empty()) << "libpng refused colour type " << colourType << " at " << bitDepth
+                               << " bits, width " << width << ", with " << row.size() << " row, "
+                               << palette.size() << " palette and " << transparency.size() << " tRNS bytes";
+    return file;
+}
+
+// Passes when the surface pixel has exactly the expected colour, 0x00RRGGBB. A failure gives the
+// position and both colours in hex, as the tests write them, where EXPECT_EQ would print decimals.
+testing::AssertionResult PixelIs(u32 expected, Graphics& graphics, int x, int y)
+{
+    const u32 drawn = testimages::PixelAt(graphics, x, y);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(drawn), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
 }
 
 // The byte array is released on return although tests draw the image later, so the image must not
@@ -132,6 +153,8 @@
     const Bytes png = Png(0, 8, 3, {1, 2, 3});
     // An ASSERT in here leaves just the lambda, and the test itself goes on with the next file.
     auto write = [&](const char* name, const Bytes& bytes) {
+        // The files share the assertions below, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
         File file = folder.FileNamed(name);
         ASSERT_EQ(0, file.Create(FourCC('?', '?', '?', '?'), FourCC('?', '?', '?', '?')));
         ASSERT_EQ(0, file.Open(kFileWrite));
@@ -248,7 +271,7 @@
         first.DrawImage(image.image, Point(0, 0), Tint::Off);
         second.DrawImage(again.image, Point(0, 0), Tint::Off);
         for (int x = 0; x < image.image->Width(); ++x)
-            EXPECT_EQ(testimages::PixelAt(first, x, 0), testimages::PixelAt(second, x, 0));
+            EXPECT_TRUE(PixelIs(testimages::PixelAt(first, x, 0), second, x, 0));
     }
 }
 
@@ -260,9 +283,9 @@
     ASSERT_NE(nullptr, palette.image);
     Graphics graphics(nullptr, 8, 2);
     graphics.DrawImage(palette.image, Point(1, 0), Tint::Off);
-    EXPECT_EQ(0x0A141Eu, testimages::PixelAt(graphics, 1, 0));  // index 0
-    EXPECT_EQ(0x46505Au, testimages::PixelAt(graphics, 2, 0));  // index 2
-    EXPECT_EQ(0x28323Cu, testimages::PixelAt(graphics, 3, 0));  // index 1
+    EXPECT_TRUE(PixelIs(0x0A141Eu, graphics, 1, 0));  // index 0
+    EXPECT_TRUE(PixelIs(0x46505Au, graphics, 2, 0));  // index 2
+    EXPECT_TRUE(PixelIs(0x28323Cu, graphics, 3, 0));  // index 1
 
     // A file damaged past its header still makes an image; what cannot be decoded
     // draws black and nothing fails.
@@ -275,6 +298,7 @@
     for (std::size_t i = 0; i < recipe.rows.size(); ++i)
         recipe.rows[i] = static_cast<u8>(255 - (i * 31) % 7);
     Bytes cut = testpng::Write(recipe);
+    ASSERT_FALSE(cut.empty()) << "libpng refused the recipe of the file to damage";
     // The header stands at the front of the file and survives; the data for the last rows is lost.
     cut.resize(cut.size() / 2);
     HeldImage damaged(FromBytes(nullptr, cut));
@@ -282,7 +306,7 @@
     Graphics big(nullptr, 64, 64);
     big.DrawImage(damaged.image, Point(0, 0), Tint::Off);
     // The bottom right pixel is the last one stored, so it is surely past the cut.
-    EXPECT_EQ(0u, testimages::PixelAt(big, 63, 63));
+    EXPECT_TRUE(PixelIs(0u, big, 63, 63));
 }
 
 }  // namespace
